Asking for the IDNA status of a code point currently performs the whole mapping. `idna_status` has the replacement text produced and then discards it, so a query about one mapped character can step through many mapping records, decode UTF-8 and even allocate memory. Label validation calls this function for individual code points and wants the status, not the text. A status query should depend on the code point's place in the IDNA table and produce no mapped text. The statuses returned, and the text and status that `append_idna_mapped` gives, must stay exactly as they are.

`idna_status` is a pure question about one code point, but today it is answered by doing the work of a different function. It creates a `std::u32string` called `ignored`, passes it to `append_idna_mapped`, returns the status that comes back and lets the string die. The answers are correct. What is wrong is the logic that reaches them, because the status never depends on the text that is produced along the way.

For a code point in a `valid` run the waste is small: one character goes into a short string. For a `mapped` run it is much larger. `mapping_record` begins at the run's offset and steps over one record for each code point between the start of the run and `cp`. After that, `next_code_point` decodes the whole record, and each result is appended to the string. A long record can outgrow the string's internal buffer, so a function that only reports an enum value can allocate, and can therefore fail with `std::bad_alloc`.

The label check calls `idna_status` on the code points of a label. Most of those have probably been through the mapping already and are `valid`, so I don't expect a dramatic speed-up on ordinary domains. The case that matters is a code point that still has a mapping when it reaches the check, for instance one that comes out of a decoded Punycode label. There the present code does the most work, and the only thing the check needs to learn is that the status is `mapped`.

The reason the query goes through the mapping is `status_of`. It takes only an `IdnaKind`, and the kind alone is not enough for a `pairs` run. In such a run the first, third and later odd-numbered code points are replaced by their neighbour, while the ones in between are kept. `status_of` has no case for this, so `pairs` would reach its default and be reported as `mapped` for both halves. `append_idna_mapped` hides the gap by returning early from its own `pairs` case with the right status, which makes it the one place where a correct status can be had.

So the real fix is to give `status_of` what it needs. The status depends on the kind of the run and, for `pairs`, on the distance of the code point from the start of the run. Both come out of a single binary search. I introduce a small struct, `IdnaPosition`, that holds the run's index, its kind and that distance, and a function `idna_position` that fills it in. The index is there because the mapping still needs it to find the run's offset in the stream.

With that in place, `idna_status` becomes `status_of(idna_position(cp))`. `append_idna_mapped` computes the same position, appends whatever the kind calls for and ends with the same `status_of(position)`. The early return in its `pairs` case disappears, and the rule for which half of a pair is replaced sits in one helper, `starts_pair`, used both for choosing the text and for choosing the status. The two functions can then no longer drift apart on that rule.

Take a `pairs` run that starts at U+0100. For U+0100 the distance is 0, so the present code appends U+0101 and returns `mapped`; for U+0101 the distance is 1, so it appends U+0101 itself and returns `valid`. Under the new code `starts_pair` is true for the first and false for the second, and `append_idna_mapped` gives the same two texts and statuses. `idna_status` also returns `mapped` and `valid`, but it gets there from the parity of the distance without building a string.

Now take a code point 200 places into a `mapped` run. Today `idna_status` makes `mapping_record` step over 200 records, then decodes the one it lands on and appends the result, all to return `mapped`. With the new code the binary search finds the run, `status_of` sees the kind and returns `mapped`, and the mapping stream is not read at all. `append_idna_mapped` still has to walk those 200 records, because it needs the text, and I leave that cost alone.

I considered a smaller change: make `idna_status` look up the kind itself and treat `pairs` as a special case there. That would repeat the parity rule in a second function and leave `status_of` still giving a wrong answer for one kind. Another option is to pass a pointer to the output and skip the appending when it is null. That would thread a condition through every case of the switch, and someone would have to remember it whenever a kind is added. Separating the lookup from the text is simpler than either.

`mapping_record` is the other function that benefits from the position. It currently takes an offset and a skip count, so its caller has to know that a `shifted` run has a single record and pass 0 for it. I let it take the `IdnaPosition` and make that decision itself: a `mapped` run skips `distance` records, and a `shifted` run skips none. The `mapped` and `shifted` cases of the switch can then be written separately, without the `shifted` flag that they share now.

The arithmetic for `shifted` stays as it is. The record gives the target of the first code point in the run, and the distance is added to it. If a run starts at U+0041 and its record decodes to U+0061, then U+0043 has distance 2 and becomes U+0063, both before and after. Its status is `mapped` in both versions, since `status_of` sends `shifted` to its default, just as it does for `mapped`.

The remaining kinds need little thought. `ignored` still appends nothing and reports `ignored`. `valid`, `deviation` and `disallowed` still fall to the default of the switch in `append_idna_mapped`, which appends `cp` itself, and `status_of` names each of them explicitly. I keep both default branches, so a kind value without an enumerator behaves as it does now. The signatures of `append_idna_mapped` and `idna_status` don't change, so the code that maps a domain and the code that checks a label compile as before.

The most useful test compares the two public functions over the entire range from U+0000 to U+10FFFF: for each code point, `idna_status(cp)` must equal what `append_idna_mapped(cp, out)` returns. Before this change that holds trivially, because one calls the other; afterwards it guards the shared lookup. It is cheap enough to run exhaustively, although the walk through long `mapped` runs makes the mapping side the slower half.

That comparison alone would not notice both functions going wrong together, so I would also pin a few fixed expectations for the text. Both halves of a pair such as U+0100 and U+0101 should give U+0101, with `mapped` and `valid` respectively. An ASCII capital should give its lower-case letter, and an ignored character such as U+00AD should leave the output untouched. A character that maps to several code points is worth including as well, because it exercises the loop that empties a record. Whether existing tests already cover some of these still has to be checked.

@@ -27,6 +27,24 @@
 
 char32_t run_start(std::uint32_t word) { return static_cast<char32_t>(word >> kIdnaKindBits); }
 
+// Where a code point sits in the IDNA table: the index and the kind of its run,
+// and its distance from the first code point of that run.
+struct IdnaPosition {
+  std::size_t run;
+  IdnaKind kind;
+  char32_t distance;
+};
+
+IdnaPosition idna_position(char32_t cp) {
+  const std::span<const std::uint32_t> runs = tables::idna_runs();
+  const std::size_t run = run_index(runs, kIdnaKindBits, cp);
+  return IdnaPosition{run, idna_kind(runs[run]), cp - run_start(runs[run])};
+}
+
+// In a `pairs` run: whether the code point is the first of its pair, which the
+// second one replaces.
+bool starts_pair(const IdnaPosition& position) { return position.distance % 2 == 0; }
+
 // Decodes one code point of the generated UTF-8 (always well formed) and
 // moves past it.
 char32_t next_code_point(std::span<const unsigned char>& bytes) {
@@ -48,19 +66,24 @@
   return cp;
 }
 
-// The record `skip` records after `offset` in the mapping stream.
-std::span<const unsigned char> mapping_record(std::size_t offset, char32_t skip) {
+// The mapping record for a position in a `mapped` or `shifted` run. A `mapped`
+// run has one record per code point, a `shifted` run only that of its first.
+std::span<const unsigned char> mapping_record(const IdnaPosition& position) {
   const std::span<const unsigned char> stream = tables::idna_mapping_stream();
+  const char32_t skip = position.kind == IdnaKind::mapped ? position.distance : 0;
+  std::size_t offset = tables::idna_run_offsets()[position.run];
   for (char32_t i = 0; i < skip; ++i) offset += 1U + stream[offset];
   return stream.subspan(offset + 1, stream[offset]);
 }
 
-IdnaStatus status_of(IdnaKind kind) {
-  switch (kind) {
+// The status follows from the position alone; the mapping stream is not read.
+IdnaStatus status_of(const IdnaPosition& position) {
+  switch (position.kind) {
     case IdnaKind::valid: return IdnaStatus::valid;
     case IdnaKind::deviation: return IdnaStatus::deviation;
     case IdnaKind::disallowed: return IdnaStatus::disallowed;
     case IdnaKind::ignored: return IdnaStatus::ignored;
+    case IdnaKind::pairs: return starts_pair(position) ? IdnaStatus::mapped : IdnaStatus::valid;
     default: return IdnaStatus::mapped;
   }
 }
@@ -81,35 +104,28 @@
 }  // namespace
 
 IdnaStatus append_idna_mapped(char32_t cp, std::u32string& out) {
-  const std::span<const std::uint32_t> runs = tables::idna_runs();
-  const std::size_t index = run_index(runs, kIdnaKindBits, cp);
-  const IdnaKind kind = idna_kind(runs[index]);
-  const char32_t distance = cp - run_start(runs[index]);
-  switch (kind) {
+  const IdnaPosition position = idna_position(cp);
+  switch (position.kind) {
     case IdnaKind::ignored: break;
     case IdnaKind::pairs:
-      out += static_cast<char32_t>(distance % 2 == 0 ? cp + 1 : cp);
-      return distance % 2 == 0 ? IdnaStatus::mapped : IdnaStatus::valid;
-    case IdnaKind::mapped:
+      out += static_cast<char32_t>(starts_pair(position) ? cp + 1 : cp);
+      break;
+    case IdnaKind::mapped: {
+      std::span<const unsigned char> record = mapping_record(position);
+      while (!record.empty()) out += next_code_point(record);
+      break;
+    }
     case IdnaKind::shifted: {
-      const bool shifted = kind == IdnaKind::shifted;
-      std::span<const unsigned char> record = mapping_record(tables::idna_run_offsets()[index], shifted ? 0 : distance);
-      if (shifted) {
-        out += static_cast<char32_t>(next_code_point(record) + distance);
-        break;
-      }
-      while (!record.empty()) out += next_code_point(record);
+      std::span<const unsigned char> record = mapping_record(position);
+      out += static_cast<char32_t>(next_code_point(record) + position.distance);
       break;
     }
     default: out += cp; break;
   }
-  return status_of(kind);
+  return status_of(position);
 }
 
-IdnaStatus idna_status(char32_t cp) {
-  std::u32string ignored;
-  return append_idna_mapped(cp, ignored);
-}
+IdnaStatus idna_status(char32_t cp) { return status_of(idna_position(cp)); }
 
 BidiClass bidi_class(char32_t cp) { return static_cast<BidiClass>((property_word(cp) >> 4U) & 0xFU); }
 
